In the CNIB message code, the rule that an unset optional writes no element, and that a missing element leaves an optional unset, is spelled out again for text, integers, booleans and nested messages, on both the writing and the reading side. Lists likewise have one loop for messages and another for strings. The same rule therefore has to be kept consistent by hand in many places. State the rules for optional values and for lists once per direction, separate from how each kind of value is converted. The XML produced, the values read and the error texts must stay exactly as they are.

Writer and Reader are the two visitors that a message's fields method calls with an element name and a member. Each operator() in them currently answers two questions at once. The first is whether and how often the element occurs, and the second is how its content is converted. Because the answers are mixed, each value type that can be optional brings its own copy of the presence rule, although that rule does not depend on the type.

In Writer the test on the optional appears four times: for Text, for Int64, for Bool and for an optional message. Only the expression after the test differs. Lists show the same pattern, since one loop calls message for each item and a second loop calls text for each QString. Nothing in those loops is specific to messages or strings except the name of the helper they call.

Reader repeats itself in the same way, and less evenly. The Text overload and the optional message overload assign when the child is not null, while Int64 and Bool return early when it is null. These are two spellings of one rule, and a maintainer has to compare them to see that they agree. The two vector overloads contain the same sibling walk, apart from read<T>(c) in one and c.text() in the other.

The cause is that there is no common name for converting a single value. Writer has text for strings and message for structs, with the integer and boolean conversions embedded in their operators. Reader has read for structs only. I therefore want one overload set per direction that handles exactly one present value: element in Writer and parse in Reader. The operators are then left with presence and repetition, which they can express for any T.

On the writing side, element takes a QString, a qint64, a bool or a message. The integer and boolean versions format their value and pass it to the string version, and the message version keeps the start element, the call to fields and the end element. The operator for std::optional<T> becomes a single template that calls element when the optional is set, and the one for std::vector<T> calls it for each item.

On the reading side, parse fills a reference from an element known to be present. I choose a reference parameter over a return value because overloads cannot differ by return type alone, whereas QString&, qint64&, bool& and a message reference select the right conversion directly. The existing read<T> remains as the small wrapper that creates a T, calls parse and returns the value. That keeps its name and signature for fromXml, which probably calls it for the root element.

An alternative is to keep the separate operators and move only the null check into a helper taking a lambda. That would still leave one operator per type, each with its own call to the helper, so the duplication would merely get shorter. Another is a single function with if constexpr branches for every type, but the visitors already rely on overloads, and overloads keep each conversion readable on its own. I prefer to follow that.

The plain QString member must stay outside the optional rule. Writer always writes its element, even when the string is empty, and Reader takes the text of a possibly null child, so absent and empty read alike. I keep a dedicated operator() for it in both visitors. This matters for replies such as retornoConnectInfo, whose session_id and faultMessage are plain strings and have to appear even in a default value.

Take an id_usuario element containing " 42 ". Today the Int64 overload trims the text, converts it and stores 42; afterwards the optional template finds the child, and parse for qint64 yields the same 42. With "abc" the current code throws "Valor inteiro inválido em id_usuario: abc". The parse overload receives no name argument, so it takes the name from at.tagName(). The element was looked up by that very name, so the message is identical. An empty element still throws, and an absent one never reaches parse.

For writing, retornoXML with success set to false gives <success>false</success> both before and after, because the test is on the optional and not on the boolean inside it. In the template this needs care: if (v) asks whether a value is present, and *v is then passed as a bool, which matches the bool overload of element exactly. A documentos with the protocolos A and B still gives two sibling elements in that order, and an empty vector still writes nothing.

Overload resolution is the main risk in such a change. A bool or a qint64 matches its own overload exactly, so neither drifts into the other, and the message overload remains constrained by Message, which keeps strings and numbers out of it. The templates for optional and vector no longer carry that constraint, so an unsupported item type now fails inside the operator, at the call to element or parse, and not at the visitor call. It is still a compile-time error, which I find acceptable.

The opening comment should describe the division between occurrence and conversion, since that is what someone adding a type needs to know. Tests should pin the results rather than the structure: round trips with set and unset optionals, false as distinct from unset, an empty Text, lists of strings and of messages, and the exact error text for a bad integer. The program's tests already compare written XML for several of these messages. Callers of toXml and fromXml need no change.

@@ -2,9 +2,10 @@
  * Turns the service's message structs into XML bytes and back, without a table of elements of its
  * own. toXml and fromXml each hand a visitor, Writer or Reader, to the message's fields method;
  * that method calls the visitor once per member with the element name, and the member's C++ type
- * picks the overload that writes or reads it. Nested messages recurse through the same path. The
- * Latin-1 encoding is a last pass over the finished text, and the instantiation list at the end
- * makes the templates available to other translation units.
+ * picks the overload that writes or reads it. An optional or a vector settles how often the
+ * element occurs; the type inside it settles how the content is converted. Nested messages
+ * recurse through the same path. The Latin-1 encoding is a last pass over the finished text, and
+ * the instantiation list at the end makes the templates available to other translation units.
  */
 #include "real_estate/oficios/CnibService.h"
 
@@ -32,34 +33,26 @@
 
 struct Writer {
   QXmlStreamWriter& w;
-  // A plain QString is always written, even when empty; the optional types below write nothing
-  // when unset. A set but empty Text still gives an empty element.
-  void text(const char* name, const QString& v) { w.writeTextElement(QString::fromLatin1(name), v); }
-  void operator()(const char* name, QString& v) { text(name, v); }
-  void operator()(const char* name, Text& v) {
-    if (v) text(name, *v);
-  }
-  void operator()(const char* name, Int64& v) {
-    if (v) text(name, QString::number(*v));
-  }
-  void operator()(const char* name, Bool& v) {
-    if (v) text(name, *v ? QStringLiteral("true") : QStringLiteral("false"));
-  }
-  template <Message T> void message(const char* name, T& m) {
+  // Writes one element for one value; the overloads differ only in how the content is formed.
+  // Whether and how often an element is written is left to the operators below.
+  void element(const char* name, const QString& v) { w.writeTextElement(QString::fromLatin1(name), v); }
+  void element(const char* name, qint64 v) { element(name, QString::number(v)); }
+  void element(const char* name, bool v) { element(name, v ? QStringLiteral("true") : QStringLiteral("false")); }
+  template <Message T> void element(const char* name, T& m) {
     w.writeStartElement(QString::fromLatin1(name));
     m.fields(*this);
     w.writeEndElement();
   }
-  template <Message T> void operator()(const char* name, std::optional<T>& v) {
-    if (v) message(name, *v);
+  // A plain QString is always written, even when empty; an optional writes nothing when unset. A
+  // set but empty Text still gives an empty element.
+  void operator()(const char* name, QString& v) { element(name, v); }
+  template <class T> void operator()(const char* name, std::optional<T>& v) {
+    if (v) element(name, *v);
   }
   // The items become siblings of the same name with no enclosing list element; an empty vector
   // leaves no trace.
-  template <Message T> void operator()(const char* name, std::vector<T>& v) {
-    for (T& m : v) message(name, m);
-  }
-  void operator()(const char* name, std::vector<QString>& v) {
-    for (const QString& s : v) text(name, s);
+  template <class T> void operator()(const char* name, std::vector<T>& v) {
+    for (T& item : v) element(name, item);
   }
 };
 
@@ -71,45 +64,40 @@
   // A missing element gives a null QDomElement, whose text is empty, so absent and empty read
   // alike here; Text keeps them apart.
   void operator()(const char* name, QString& v) { v = child(name).text(); }
-  void operator()(const char* name, Text& v) {
-    const QDomElement c = child(name);
-    if (!c.isNull()) v = c.text();
-  }
-  void operator()(const char* name, Int64& v) {
-    const QDomElement c = child(name);
-    if (c.isNull()) return;
+  // Converts the content of one element that is present; the operators below deal with missing and
+  // repeated ones.
+  static void parse(const QDomElement& at, QString& v) { v = at.text(); }
+  static void parse(const QDomElement& at, qint64& v) {
     bool ok = false;
-    const qint64 n = c.text().trimmed().toLongLong(&ok);
+    v = at.text().trimmed().toLongLong(&ok);
     // A missing element leaves the value unset, but a present one must be a number: " 42 " gives
     // 42, while an empty element throws.
-    if (!ok) throw Exception(QStringLiteral("Valor inteiro inválido em %1: %2").arg(QString::fromLatin1(name), c.text()));
-    v = n;
+    if (!ok) throw Exception(QStringLiteral("Valor inteiro inválido em %1: %2").arg(at.tagName(), at.text()));
   }
-  void operator()(const char* name, Bool& v) {
-    const QDomElement c = child(name);
-    if (c.isNull()) return;
-    const QString t = c.text().trimmed();
+  static void parse(const QDomElement& at, bool& v) {
+    const QString t = at.text().trimmed();
     // Only "true" and "1" count as true; other content, an empty element included, reads as false
     // rather than unset.
     v = t == QLatin1String("true") || t == QLatin1String("1");
   }
-  template <Message T> static T read(const QDomElement& at) {
-    T m;
+  template <Message T> static void parse(const QDomElement& at, T& m) {
     Reader r{at};
     m.fields(r);
-    return m;
   }
-  template <Message T> void operator()(const char* name, std::optional<T>& v) {
+  template <class T> static T read(const QDomElement& at) {
+    T v{};
+    parse(at, v);
+    return v;
+  }
+  // A missing element leaves the optional unset, whatever type it holds.
+  template <class T> void operator()(const char* name, std::optional<T>& v) {
     const QDomElement c = child(name);
     if (!c.isNull()) v = read<T>(c);
   }
-  template <Message T> void operator()(const char* name, std::vector<T>& v) {
+  template <class T> void operator()(const char* name, std::vector<T>& v) {
     // Walks siblings by name, so repeated elements are gathered in document order even with others
     // between them.
     for (QDomElement c = child(name); !c.isNull(); c = c.nextSiblingElement(QString::fromLatin1(name))) v.push_back(read<T>(c));
-  }
-  void operator()(const char* name, std::vector<QString>& v) {
-    for (QDomElement c = child(name); !c.isNull(); c = c.nextSiblingElement(QString::fromLatin1(name))) v.push_back(c.text());
   }
 };
 
